The tests for the built-in text look closely at very few characters. On the baked font page and in the outlined font, only 'T' has its box or its pixels compared, and in the clock's font only the middles of '0' and '8' are. A glyph that is smeared, shifted or missing elsewhere would pass. Check every baked glyph against the glyph set in the plain and outlined fonts, and the digits and colon in the clock's font. Also check that picture labels and text drawn on a canvas or in a sketch light exactly the glyph set's pixels. Keep the existing checks' strength.

The data tools draw all their text from one glyph set, and that text reaches the game through several routes: a baked font page, the same page with an outline, picture labels, and text painted on a canvas or in a sketch. The tests should show that each route reproduces the glyph set. Today they mostly sample it, and the samples sit on very few characters.

The first font test shows the gap. Its comment says that every glyph's cell on the page shows its rows, but the pixels it reads belong to 'T' alone. For the other characters, it only asks that nine chosen codes have a glyph record. If the baker put 'M' in the wrong cell, its record would still exist, the glyph count would still be 97, and the test would pass.

The outline test has the same shape. It compares width, height, offset, top and advance between the plain and the ringed font for 'T' only, and then reads a handful of its pixels. 'T' is also a lenient subject, because it has no enclosed counter. A ring that swallowed a narrow gap or spilled into the white would show first in busier glyphs, and those are not looked at. The clock's font is sampled at one pixel each for '0' and '8'.

I want one statement of what correct text looks like, shared by all of these tests. `TextCovers` takes a line of text, a scale and a pixel relative to the line's top-left corner, and answers from `GlyphRows` whether that pixel is covered. It divides the pixel by the scale to get a glyph column and row, divides the column by `kGlyphAdvance` to find the character, and tests the row's bit. The sixth column of each cell shifts the mask down to zero, so the gap between characters is clear without a special case.

As an example, take "Ag:8" drawn at (3, 2) with scale 2, and look at picture pixel (15, 2). Relative to the line that is (12, 0), so the glyph column is 6 and the row is 0. Column 6 divided by an advance of 6 is character 1, the 'g', in its column 0. The picture must therefore be lit there exactly when bit 4 of the first row of 'g' is set. With scale 3 the same picture pixel falls in column 4 of the 'A' instead.

Putting an EXPECT on every pixel would be the simplest form, but one misplaced glyph would then print hundreds of failures. `FirstDifference` walks an area and returns the first pixel where the drawing and the expectation disagree, or an empty string. A failure becomes a single line with a position, and the surrounding trace names the character code.

In the plain font test I keep the fixed checks on 'T'. They do not depend on the glyph table, so they still catch a table that is itself wrong, which a comparison against that table never could. After them, every record in `font->glyphs` is checked for its box, top and advance, and for its pixels on the decoded page. The area covers the whole box, including the three clear rows below the base line, so stray white there fails too. The codes the font answers for are also compared with `HasGlyph` over all 256 byte values.

For the ringed fonts I have to be careful about what I claim. The ring is round, and the exact rule for diagonal pixels at its outer edge is the baker's own choice. So `RingFault` pins only what follows from the description of an outline. A pixel is white exactly where the glyph is lit. A pixel directly beside, above or below a lit one is ink or white. A pixel with no lit pixel within the ring's thickness along both axes is clear. The pixels between those cases may be ink or clear, but they may not be white.

At scale 4 with a ring of 2, a glyph's box is 24 by 44 pixels, and all of it is examined for each of the 97 glyphs. The present test reads six pixels of the single 'T' box. The relative metrics of 'T' move into the loop over the plain font's glyphs, which includes 'T', so nothing is lost there. I assert the count of 97 first, so that an empty font cannot make the loop pass vacuously. The ink thresholds move into `IsInk` with the same numbers, because both the fixed 'T' checks and the new ring check need them.

The clock's font uses scale 8 and a ring of 3. For '8', the present check reads the pixel 23 to the right and 31 below the box's corner. That one pixel stays, because it guards the open zero by name. In addition, the ten digits and the colon each get the full box check, so a digit whose sides are wrong can no longer hide behind a correct middle.

The glyph set deserves a check of its own, since everything else now leans on it. For every byte value, `HasGlyph` and `GlyphRows` must agree that the set is codes 32 to 126 plus 0x93 and 0x94. No row may use bits outside its five columns, and only the space may be blank. Without this, a glyph that lost all its rows would be blank in the table and blank on the page, and the page comparison would accept it.

For labels, the position and the scale are decided by the drawing code, and I do not want to copy that arithmetic into a test. The new test finds the left, right and top edges of what differs from the ground, takes the same edges of the text from `ForEachGlyphPixel`, and derives the scale from the two widths. Every pixel of the 120 by 40 picture must then match. One case uses a white ground, where the label has to be dark, so I compare against the ground colour and not against white. If nothing is drawn, the derived scale is negative and the assertion stops the case before any division by it.

Canvas and sketch text get one test together, at scales 1, 2 and 3. A sketch samples finely and averages down, so a small misalignment would appear as half-covered edge pixels. Requiring both the exact opaque colour on covered pixels and zero alpha on the others catches that. I use whole-pixel positions only, because blended edges are the correct result at fractional ones.

An alternative is to store reference pictures and compare against them. They would have to be regenerated whenever a glyph is deliberately redrawn, and a mismatch would not say which character is wrong. Deriving the expectation from the glyph set avoids both problems, and the kept 'T', '0' and '8' checks anchor it to known shapes. What remains to be confirmed by running is that the space has a box of the same size as the other glyphs. The baker's description says so for every code, so I expect it to hold.

@@ -50,6 +50,57 @@
     return p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255;
 }
 
+// True when a line of text drawn from (0, 0), each glyph pixel scale x scale, covers (x, y).
+bool TextCovers(const std::string& text, int scale, int x, int y)
+{
+    const int col = x / scale, row = y / scale;
+    const size_t cell = size_t(col / datagen::kGlyphAdvance);
+    if (x < 0 || y < 0 || row >= datagen::kGlyphHeight || cell >= text.size())
+        return false;
+    const uint8_t* rows = datagen::GlyphRows(uint8_t(text[cell]));
+    return rows != nullptr && (rows[row] & (0x10 >> (col % datagen::kGlyphAdvance))) != 0;
+}
+
+// The first pixel of a w x h area where drawn and wanted disagree, or "" when there is none.
+template <class Drawn, class Wanted>
+std::string FirstDifference(int w, int h, Drawn drawn, Wanted wanted)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (drawn(x, y) != wanted(x, y))
+                return (wanted(x, y) ? "missing at " : "stray at ") + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
+// The dark ink of an outlined font's ring.
+bool IsInk(const datagen::Colour& c)
+{
+    return c.a == 255 && c.r < 80 && c.g < 80 && c.b < 120;
+}
+
+// The first wrong pixel of a ringed glyph's box, or "": white exactly where the glyph is lit,
+// ink right beside that, clear where nothing lit is within the ring's thickness along both
+// axes. Between the two the round ring may be ink or clear.
+std::string RingFault(const datagen::Canvas& page, const FontGlyph& g, int scale, int ring)
+{
+    const std::string text(1, char(g.code));
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+        {
+            const auto lit = [&](int dx, int dy) { return TextCovers(text, scale, x - ring + dx, y - ring + dy); };
+            bool within = false;
+            for (int dy = -ring; dy <= ring; ++dy)
+                for (int dx = -ring; dx <= ring; ++dx)
+                    within = within || lit(dx, dy);
+            const bool beside = lit(-1, 0) || lit(1, 0) || lit(0, -1) || lit(0, 1);
+            const datagen::Colour c = page.At(g.x + x, g.y + y);
+            const bool white = c == datagen::Colour{255, 255, 255, 255};
+            if (white != lit(0, 0) || (beside && !white && !IsInk(c)) || (!within && c.a != 0))
+                return "wrong at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
+
 TEST(FontBaker, FontAndPageReadBackWithTheEngineReaders)
 {
     for (int scale : {1, 3})
@@ -62,13 +113,15 @@
         for (int code : {int(' '), int('0'), int('9'), int(':'), int('.'), int('A'), int('~'), 0x93, 0x94})
             EXPECT_NE(font->GlyphOf(uint8_t(code)), nullptr) << code;
         EXPECT_EQ(font->GlyphOf('\n'), nullptr);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(font->GlyphOf(uint8_t(code)) != nullptr, datagen::HasGlyph(uint8_t(code))) << code;
         // Lines are the glyphs' seven rows apart plus a gap, so lines of text never touch.
         EXPECT_EQ(font->GetLineHeight(), (7 + datagen::kLineGapRows) * scale);
         EXPECT_EQ(font->GetMaxTop(), 7 * scale);
         EXPECT_EQ(font->MeasureText("12:34").width, 5 * 6 * scale);
 
-        // Every glyph's cell on the page shows its rows: 'T' has a full top row and a
-        // single middle column below it.
+        // Every glyph's cell on the page shows its rows: first 'T' by its known shape (a full
+        // top row and a single middle column below it), then each one against the glyph set.
         ASSERT_TRUE(datagen::WriteFont(baked, "font"));
         SurfacePtr page = DecodeFile("font.png");
         ASSERT_NE(page, nullptr);
@@ -82,6 +135,18 @@
         EXPECT_TRUE(Lit(*page, t->x + 2 * scale, t->y + 6 * scale));
         EXPECT_FALSE(Lit(*page, t->x, t->y + 6 * scale));
         EXPECT_EQ(page->GetPixelRGBA(t->x - 1, t->y).a, 0); // the clear border between cells
+        for (const FontGlyph& g : font->glyphs)
+        {
+            SCOPED_TRACE("code " + std::to_string(g.code));
+            const std::string text(1, char(g.code));
+            EXPECT_EQ(g.w, 5 * scale);
+            EXPECT_EQ(g.h, (7 + datagen::kLineGapRows) * scale);
+            EXPECT_EQ(g.top, 7 * scale);
+            EXPECT_EQ(g.advance, 6 * scale);
+            EXPECT_EQ(FirstDifference(g.w, g.h, [&](int x, int y) { return Lit(*page, g.x + x, g.y + y); },
+                                      [&](int x, int y) { return TextCovers(text, scale, x, y); }),
+                      "");
+        }
         EXPECT_EQ(ReadBytes("font.bin"), baked.file);
     }
 }
@@ -98,30 +163,52 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(ringed, nullptr);
     EXPECT_EQ(ringed->MeasureText("01:35").width, plain->MeasureText("01:35").width);
-    const FontGlyph* p = plain->GlyphOf('T');
+    ASSERT_EQ(plain->glyphCount, 97u);
+    for (const FontGlyph& p : plain->glyphs)
+    {
+        SCOPED_TRACE("code " + std::to_string(p.code));
+        const FontGlyph* g = ringed->GlyphOf(uint8_t(p.code));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->w, p.w + 2 * kRing);
+        EXPECT_EQ(g->h, p.h + 2 * kRing);
+        EXPECT_EQ(g->offsetX, p.offsetX - kRing);
+        EXPECT_EQ(g->top, p.top + kRing);
+        EXPECT_EQ(g->advance, p.advance);
+        EXPECT_EQ(RingFault(ringedBaked.page, *g, kScale, kRing), "");
+    }
     const FontGlyph* t = ringed->GlyphOf('T');
-    ASSERT_NE(p, nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->w, p->w + 2 * kRing);
-    EXPECT_EQ(t->h, p->h + 2 * kRing);
-    EXPECT_EQ(t->offsetX, p->offsetX - kRing);
-    EXPECT_EQ(t->top, p->top + kRing);
-    EXPECT_EQ(t->advance, p->advance);
 
     // 'T': its top row white from the ring's width in, ink beside and above it, and the
     // box's corner (beyond the round ring) clear.
     const datagen::Canvas& page = ringedBaked.page;
     const auto white = [&](int x, int y) { return page.At(x, y) == datagen::Colour{255, 255, 255, 255}; };
-    const auto ink = [&](int x, int y) {
-        const datagen::Colour c = page.At(x, y);
-        return c.a == 255 && c.r < 80 && c.g < 80 && c.b < 120;
-    };
+    const auto ink = [&](int x, int y) { return IsInk(page.At(x, y)); };
     EXPECT_TRUE(white(t->x + kRing, t->y + kRing));
     EXPECT_TRUE(white(t->x + kRing + 5 * kScale - 1, t->y + kRing));
     EXPECT_TRUE(ink(t->x + kRing - 1, t->y + kRing));
     EXPECT_TRUE(ink(t->x + kRing, t->y + kRing - 1));
     EXPECT_TRUE(ink(t->x + kRing + 2 * kScale, t->y + kRing + 7 * kScale));
     EXPECT_EQ(page.At(t->x, t->y).a, 0);
+}
+
+// The set is printable ASCII and the two curly quotes, by both of its queries; every glyph
+// keeps to its five columns, and only the space is blank.
+TEST(Glyphs, HoldsPrintableAsciiAndTheCurlyQuotes)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const bool wanted = (code >= 32 && code <= 126) || code == 0x93 || code == 0x94;
+        EXPECT_EQ(datagen::HasGlyph(uint8_t(code)), wanted);
+        const uint8_t* rows = datagen::GlyphRows(uint8_t(code));
+        ASSERT_EQ(rows != nullptr, wanted);
+        int bits = 0;
+        for (int row = 0; wanted && row < datagen::kGlyphHeight; ++row)
+            bits |= rows[row];
+        EXPECT_EQ(bits & ~0x1F, 0);
+        EXPECT_EQ(bits != 0, wanted && code != ' ');
+    }
 }
 
 // The zero is an open ring, nothing inside it (a slash or a dot there reads as an 8 once the
@@ -168,6 +255,13 @@
     };
     EXPECT_EQ(middle('0').a, 0) << "the clock's 0";
     EXPECT_EQ(middle('8'), (datagen::Colour{255, 255, 255, 255})) << "the clock's 8";
+    // Beyond the middles, the digits and the colon keep their whole shape inside the ring.
+    for (char c : std::string("0123456789:"))
+    {
+        const FontGlyph* g = font->GlyphOf(uint8_t(c));
+        ASSERT_NE(g, nullptr) << c;
+        EXPECT_EQ(RingFault(clock.page, *g, 8, 3), "") << c;
+    }
 }
 
 TEST(Pictures, ShapesAndLabelsDecodeToTheDrawnPixels)
@@ -213,6 +307,54 @@
     EXPECT_EQ(maxX - minX + 1, 3 * scale);
     EXPECT_EQ(lit, 11 * scale * scale);
     EXPECT_NEAR((minX + maxX) / 2.0, 30, 2);
+}
+
+// A label is its text in the glyph set at one whole scale, on a dark ground or a light one,
+// and nothing else of the picture differs from the ground.
+TEST(Pictures, LabelsSpellTheirTextInTheGlyphSet)
+{
+    constexpr int kWidth = 120, kHeight = 40;
+    const struct
+    {
+        const char* label;
+        datagen::Colour ground;
+    } cases[] = {{"I", {0, 0, 0, 255}}, {"Go8", {0, 0, 0, 255}}, {"Go8", {255, 255, 255, 255}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        datagen::PictureDesc desc;
+        desc.width = kWidth;
+        desc.height = kHeight;
+        desc.shape = "rect";
+        desc.colour = c.ground;
+        desc.label = c.label;
+        const datagen::Canvas picture = datagen::DrawPicture(desc);
+        const auto drawn = [&](int x, int y) { return !(picture.At(x, y) == c.ground); };
+
+        // The label's left, right and top edges, in the picture's pixels and in glyph pixels:
+        // the two widths give the scale, the corners the place.
+        int left = kWidth, right = -1, top = kHeight;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (drawn(x, y))
+                {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                }
+        int firstCol = kWidth, lastCol = -1, firstRow = kHeight;
+        datagen::ForEachGlyphPixel(c.label, [&](int x, int y) {
+            firstCol = std::min(firstCol, x);
+            lastCol = std::max(lastCol, x);
+            firstRow = std::min(firstRow, y);
+        });
+        const int scale = (right - left + 1) / (lastCol - firstCol + 1);
+        ASSERT_GE(scale, 1);
+        const int x0 = left - firstCol * scale, y0 = top - firstRow * scale;
+        EXPECT_EQ(FirstDifference(kWidth, kHeight, drawn,
+                                  [&](int x, int y) { return TextCovers(c.label, scale, x - x0, y - y0); }),
+                  "");
+    }
 }
 
 TEST(Pictures, LinesAndRanges)
@@ -551,6 +693,28 @@
         datagen::Sketch s(40, 40);
         shape.draw(s);
         EXPECT_NEAR(coverage(s.Finish()), shape.area, shape.area * 0.03);
+    }
+}
+
+// Text at whole pixels comes out the same on a canvas and in a sketch: the glyph set's pixels
+// in the full colour, no blended edge, and everything else clear.
+TEST(Sketch, TextLightsTheSamePixelsAsOnACanvas)
+{
+    const datagen::Colour blue{0, 0, 255, 255};
+    const std::string text = "Ag:8";
+    for (int scale : {1, 2, 3})
+    {
+        SCOPED_TRACE(scale);
+        datagen::Canvas canvas(100, 40);
+        canvas.DrawText(text, 3, 2, scale, blue);
+        datagen::Sketch sketch(100, 40);
+        sketch.Text(text, 3, 2, scale, blue);
+        const auto wanted = [&](int x, int y) { return TextCovers(text, scale, x - 3, y - 2); };
+        for (const datagen::Canvas& c : {canvas, sketch.Finish()})
+        {
+            EXPECT_EQ(FirstDifference(100, 40, [&](int x, int y) { return c.At(x, y) == blue; }, wanted), "");
+            EXPECT_EQ(FirstDifference(100, 40, [&](int x, int y) { return c.At(x, y).a != 0; }, wanted), "");
+        }
     }
 }
 
